The Grain, compressor, inverter and filter writers accept an everyField option, which program bodies use to get every value the reader takes. The tests exercise these writers only without that option, so a value dropped from that form would go unnoticed and be lost when a program is loaded. Please cover the option for these four writers. For Grain, the compressor and the filter, a record that would otherwise be written in short form should come back from its own reader with the values that were set. The inverter should still write nothing for patch format 0x70.

The checks around these places compare what a writer emits with literal text or search it for a few names. The Grain check expects the type, speed, retrigger and note value lines of the streaming mode, and the filter check confirms that freq_1 is absent for the current type. Both describe the selective form, in which the mode or type decides what appears. The header also documents everyField for program bodies. That form writes every value the reader takes, and it turns the short form of an unused record into a full element.

That form matters more for data safety than the selective one. When the selective form omits a value, the current mode does not use it. When a program body omits a value, the value is lost, and the record read later silently keeps its default. Readers never reject an element, so no error would point at the missing line. A test therefore has to look at what arrives after reading as well as at what was written.

I could write out the complete expected text, as the Grain check does. That would fix the order and spelling of every line, including names that the surrounding checks do not establish, and it would still not show that the reader accepts them. Handing the written element back to its own reader tests the documented promise directly. It also needs only a handful of expected values, namely those the test set itself.

The readers take a list of name and value pairs, while textOf returns one string, so the fixture needs a small step between the two. I add pairsOf, which finds each V line and collects its name and value. For `<V name="gain_1" value="2"/>` it produces the pair gain_1 and 2. It replaces the closing quotes with zeros and passes pointers into the string, so it works whether a pair stores its own text or only refers to it. The cost is that the string is modified and must outlive the pairs, which is why the parameter is a non-const reference and the comment says so. A search of the original text has to come before this call.

The helper relies on the line form that PatchTextWriter documents, with quotes inside a value escaped, so the next quote always ends the value. It does not undo escapes. The values checked here are plain numbers, so that is enough, and I do not want a second patch scanner in the fixture.

For Grain I reuse the record after the streaming check, set its mode to 0 and its grainLength to 20. With everyField the result must contain no type line, because mode 0 is documented as a full element without a type. Reading it at kGrainElementVersion must give grainLength 20 and transientSize 1024. The streaming text just above contains neither of those two values, so they can only arrive through the complete form. The length is written and read at version 0x70, where it is already in milliseconds and needs no conversion from sample frames. I leave the writer's return value for mode 0 unchecked, because its description does not state it clearly for this option.

The compressor record still holds threshold 0.5 and lies outside the effect chain. By default it gives `<FXCompressor version="0.60"/>`, which yields no pairs at all, so a reader would keep its default threshold. With everyField the reader must receive 0.5. The inverter is the exception to test: a patch format below 0x80 has no inverter, so asking for every value at 0x70 must still give an empty text and the result 1.

For the filter I set type 0 and gain_1 to 2, while typeA and the order are already 2, as the preceding text checks show. The default form for type 0 is the short element, whereas the complete one must return gain_1 2, typeA 2 and order 2 from a single element. That combination also shows that the band values and typeA appear side by side, although the check above finds no freq_1 next to typeA. The comment over this test calls the order switch the last argument, which stops being true once everyField follows it, so I reword it.

@@ -47,6 +47,24 @@
         for (std::size_t n; (n = in.read(buf, sizeof buf)) > 0;)
             text.append(buf, n);
         return text;
+    }
+
+    /// The name and value of each V line in text, to hand a written element to its reader. The
+    /// quotes that end them become zeros and the pairs point into text, which must outlive them.
+    static Pairs pairsOf(std::string& text)
+    {
+        const std::string nameStart = "<V name=\"";
+        const std::string valueStart = "\" value=\"";
+        Pairs pairs;
+        for (std::size_t at = 0; (at = text.find(nameStart, at)) != std::string::npos;) {
+            const std::size_t name = at + nameStart.size();
+            const std::size_t nameEnd = text.find(valueStart, name);
+            const std::size_t value = nameEnd + valueStart.size();
+            at = text.find('"', value);
+            text[nameEnd] = text[at] = '\0';
+            pairs.push_back({&text[name], &text[value]});
+        }
+        return pairs;
     }
 };
 
@@ -201,6 +219,16 @@
         "  <V name=\"retrigger\" value=\"yes\"/>\n"
         "  <V name=\"noteValue_speed\" value=\"0.125\"/>\n"
         "</Grain>\n");
+    // With everyField the mode does not choose. Mode 0 gives a full element without a type, and
+    // the transient size of 1024, which mode 3 left out, reaches the reader.
+    r.playbackMode = 0;
+    r.grainLength = 20.0f;
+    std::string every = textOf([&](PatchTextWriter& w) { writePlaybackModeModule(r, w, 0, true); });
+    EXPECT_EQ(every.find("\"type\""), std::string::npos);
+    PlaybackRecord read;
+    readPlaybackModeModule(read, pairsOf(every), kGrainElementVersion, 44100.0f);
+    EXPECT_FLOAT_EQ(read.grainLength, 20.0f);
+    EXPECT_EQ(read.transientSize, 1024);
 }
 
 // Version 0x50 knows a single key, which sets both ends of the range, while 0x60 reads key_min and
@@ -344,6 +372,14 @@
     EXPECT_NE(
         textOf([&](PatchTextWriter& w) { writeStereoEffect(st, w, 0); }).find("<FXStereo version=\"0.70\">"),
         std::string::npos);
+    // With everyField the compressor outside the chain is written in full, so its threshold of 0.5
+    // reaches the reader. The inverter still writes nothing for a format below 0x80.
+    std::string every = textOf([&](PatchTextWriter& w) { writeCompressorEffect(c, w, 0, true); });
+    CompressorParameters read;
+    readCompressorEffect(read, pairsOf(every), kInsertElementVersion);
+    EXPECT_EQ(read.threshold, 0.5f);
+    EXPECT_EQ(
+        textOf([&](PatchTextWriter& w) { EXPECT_EQ(writeInverterEffect(inv, w, 0, true, 0x70), 1); }), "");
 }
 
 TEST_F(PatchModules, InsertEffectReadersFollowTheirVersionAndNames)
@@ -393,8 +429,8 @@
     EXPECT_EQ(d.drive, 0.5f);
 }
 
-// The type decides which values are written, and the last argument decides whether the
-// executionOrder line comes with them.
+// The type decides which values are written unless everyField asks for all of them. The argument
+// before everyField decides whether the executionOrder line comes with them.
 TEST_F(PatchModules, FilterWriterWritesTheValuesOfItsSetting)
 {
     FilterParameters f;
@@ -424,6 +460,16 @@
     EXPECT_NE(text.find("<V name=\"typeA\" value=\"2\"/>"), std::string::npos);
     EXPECT_NE(text.find("<V name=\"bypC\" value=\"0\"/>"), std::string::npos);
     EXPECT_EQ(text.find("freq_1"), std::string::npos);
+    // With everyField even type 0 gives a full element, with the band values and typeA side by
+    // side.
+    f.type = 0;
+    f.gain_1 = 2.0f;
+    std::string every = textOf([&](PatchTextWriter& w) { writeFilterModule(f, w, 0, true, true); });
+    FilterParameters read;
+    readFilterModule(read, pairsOf(every), kFilterElementVersion, true);
+    EXPECT_EQ(read.executionOrder, 2);
+    EXPECT_EQ(read.gain_1, 2.0f);
+    EXPECT_EQ(read.typeA, 2.0f);
 }
 
 // Order and bypass belong either to the filter itself or to the effect around it. The flag of
